The concurrency test for the settings file starts two writer processes, but gives each one a position of its own, so the two never write the same key. Two open windows of the program changing the same search bound is a case we promise to survive, and it is untested. Please cover it, starting from a file that already has a comment and a setting in it. Afterwards each contested bound must hold a last-round value of one of the writers and be stored once, and the text already in the file must be untouched. The existing checks for different positions stay as strict as they are.

The existing test, twoProcessesWriteDifferentKeys, starts this same test binary twice with QUORVEL_SETTINGS_WRITER set, once for position 1 and once for position 2. Each child writes the bounds 2 to 9 of its position for eight rounds, and the parent then checks that the last values of both are in the file. That pins down that neither process puts back an old value of a key the other one saved. Because a position is also the section of its bounds, the two children never touch the same key, and never even the same section.

The untested case is the one where both processes change the same lines. The settings store documents that a write changes the line of its key only, in the file as it is at that moment, under a lock. If that went wrong for contested keys, the symptoms would probably be a key written twice, a stale value from an earlier round, or damaged neighbouring lines. None of these has to show up while the processes work in separate sections.

I cannot get there by simply starting both children with position 1, because the value a child writes is position * 1000 + round * 10 + bound. For round 8 and bound 5 both children would write 1085, and a final 1085 would say nothing about whose write it was. Worse, one process would often write the value the other had just stored, so many of the writes would not really compete. The writer therefore needs a number that is independent of the position it writes to.

So writerProcess takes a writer number as well, and the value becomes number * 1000 + round * 10 + bound. With position 1 for both, round 8 and bound 5, writer 1 stores 1085 and writer 2 stores 2085, in the same key. For the existing test the children are numbered 1 and 2 and write positions 1 and 2, so position 2, round 8, bound 5 still gives 2085 and its expected values need no change.

The number has to travel through the environment variable. At present the text is path, position and rounds joined with a vertical bar, so the second child gets its path followed by |2|8. With the number between position and rounds it gets |2|2|8, and the second child of the new case gets |1|2|8. main has to read the fields in that same order: position from index 1, number from index 2 and rounds from index 3. Parent and child are the same binary, so no older format needs to be understood.

Both tests need the same code to start the children, start them all before waiting, and check that each one ends with exit code 0. Copying that into a second test would be the quickest route, but then the format of the variable would stand in two places besides main. I prefer a helper, runWriters, that takes the path, a list of positions and the number of rounds, and numbers the writers from 1 in the order of the list. A list of {1, 2} is the present case and {1, 1} is the new one.

Making the existing test data-driven would be another option, with one row per pair of positions. The checks afterwards differ, though: with different positions the exact final value is known, while with one position there are two acceptable values. A single body would have to branch on the row or weaken the exact comparison, and I do not want to loosen what is there. Two test functions with a shared helper keep each expectation plain.

A helper brings one trap. A QVERIFY or QCOMPARE that fails inside runWriters returns only from runWriters, and the calling test would go on to read a file that the children may not have finished. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The checks on waitForFinished and on the exit code themselves stay as they are, so a child that refuses a write or hangs still fails the test that started it.

For the final values, the order in which the processes interleave is unknown, but the outcome is still limited. Whichever process is the last to write a given bound must have done so in its own last round, since each process goes through its rounds in order. Bound 5 must therefore read 1085 or 2085 at the end. A value such as 1075 would mean that a write from round 7 outlived a later one. The test has to judge each bound separately, because bound 5 may end with writer 1 and bound 6 with writer 2 in a perfectly correct run.

The value check alone would miss a duplicated key, because a reader of the ini file would report just one of the two lines. So the test also looks at the bytes. The starting text has a comment, the section IniSetting and JSQS=5, which is one equals sign, and the eight bounds add one each. Nine equals signs in the final file means that each bound stands there once. A tenth would mean that one of the processes added a line where it should have changed the existing one.

The starting text also lets the test check that lines nobody writes survive the contention. Section 1 is missing at first, and the store appends a missing section at the end of the file, so the final content must start with exactly the bytes the test put there, including the CRLF line ends. If that check fails, the message prints the content, which is the most useful thing to have when the cause depends on timing.

What remains is to keep the comments true. The one on the value formula has to speak of the writer instead of the position, and the one in main has to name runWriters as the place that sets the variable. The existing test also deserves a remark that writer and position share a number there, since its expected value is still computed from the position. No production code is involved, and the new case needs only what the settings store already promises.

@@ -30,6 +30,7 @@
     void oddHandEditsKeepEveryOtherKey();
     void otherLinesStayByteForByte();
     void twoProcessesWriteDifferentKeys();
+    void twoProcessesWriteTheSameKeys();
     void unwritableFileIsAFailure_data();
     void unwritableFileIsAFailure();
 };
@@ -85,17 +86,17 @@
     file.write(text);
 }
 
-// The writer process of twoProcessesWriteDifferentKeys: the bounds of one position, round after
-// round, each value a number of its own.
-int writerProcess(const QString& path, int position, int rounds)
+// A writer process started by runWriters: the bounds of one position, round after round, each value
+// a number of its own. Two writers may share a position; their own numbers tell them apart.
+int writerProcess(const QString& path, int position, int number, int rounds)
 {
     Settings settings(path);
     for (int round = 1; round <= rounds; ++round) {
         for (int bound = 2; bound <= 9; ++bound) {
-            // Each value encodes its position, round and bound: position 2, round 8, bound 5 gives
+            // Each value encodes its writer, round and bound: writer 2, round 8, bound 5 gives
             // 2000 + 80 + 5 = 2085, so the final file shows which round of whose writes survived.
             // Any refused write ends the process with exit code 1.
-            if (!settings.setValue(SettingKey::categoryBound(position, true, bound), position * 1000 + round * 10 + bound))
+            if (!settings.setValue(SettingKey::categoryBound(position, true, bound), number * 1000 + round * 10 + bound))
                 return 1;
         }
     }
@@ -171,20 +172,23 @@
     QCOMPARE(reread.schemeTarget(1, true), 80);
 }
 
-void TestSettingsFile::twoProcessesWriteDifferentKeys()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("shared.ini"));
-    constexpr int kRounds = 8;
+namespace {
+
+// Runs one writer process for each entry of positions, all at the same time, and waits for them to
+// end. The writers are numbered from 1 in the order of the list. A check that fails here returns
+// only from this helper, so the tests ask QTest::currentTestFailed() after it.
+void runWriters(const QString& path, const std::vector<int>& positions, int rounds)
+{
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const int position : {1, 2}) {
+    for (const int position : positions) {
+        const int number = int(writers.size()) + 1;
         auto writer = std::make_unique<QProcess>();
         // Each writer is this same test binary started again. main sees the environment variable
         // and runs writerProcess instead of the tests.
         writer->setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVEL_SETTINGS_WRITER"),
-                           QStringLiteral("%1|%2|%3").arg(path).arg(position).arg(kRounds));
+                           QStringLiteral("%1|%2|%3|%4").arg(path).arg(position).arg(number).arg(rounds));
         writer->setProcessEnvironment(environment);
         writers.push_back(std::move(writer));
     }
@@ -195,12 +199,51 @@
         QVERIFY(writer->waitForFinished(60000));
         QCOMPARE(writer->exitCode(), 0);
     }
+}
+
+} // namespace
+
+void TestSettingsFile::twoProcessesWriteDifferentKeys()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.ini"));
+    constexpr int kRounds = 8;
+    runWriters(path, {1, 2}, kRounds);
+    if (QTest::currentTestFailed())
+        return;
     // Both processes' last values are there: neither put back what it had read of the other's.
+    // Writer and position have the same number here.
     const Settings reread(path);
     for (const int position : {1, 2}) {
         for (int bound = 2; bound <= 9; ++bound)
             QCOMPARE(reread.categoryBound(position, true, bound), double(position * 1000 + kRounds * 10 + bound));
     }
+}
+
+void TestSettingsFile::twoProcessesWriteTheSameKeys()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.ini"));
+    const QByteArray text = "; notes of the user\r\n[IniSetting]\r\nJSQS=5\r\n";
+    writeFile(path, text);
+    constexpr int kRounds = 8;
+    runWriters(path, {1, 1}, kRounds);
+    if (QTest::currentTestFailed())
+        return;
+    const Settings reread(path);
+    for (int bound = 2; bound <= 9; ++bound) {
+        // Whichever process wrote this bound last did so in its own last round. The bounds are
+        // judged one by one, since different writers may have been last for different bounds.
+        const double stored = reread.categoryBound(1, true, bound);
+        const double last = kRounds * 10 + bound;
+        QVERIFY2(stored == 1000 + last || stored == 2000 + last,
+                 qPrintable(QStringLiteral("bound %1 reads %2").arg(bound).arg(stored)));
+    }
+    // The lines nobody wrote are untouched, and each of the eight bounds stands in the file once,
+    // next to the one key that was there.
+    const QByteArray content = contentOf(path);
+    QVERIFY2(content.startsWith(text), content.constData());
+    QCOMPARE(content.count('='), 9);
 }
 
 void TestSettingsFile::unwritableFileIsAFailure_data()
@@ -251,12 +294,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Only a child started by twoProcessesWriteDifferentKeys has this variable set, and it returns
+    // Only a child started by runWriters has this variable set, and it returns
     // the writer's exit code without running any test. A missing field becomes empty text, which
     // toInt turns into 0.
     if (const QString writer = qEnvironmentVariable("QUORVEL_SETTINGS_WRITER"); !writer.isEmpty()) {
         const QStringList parts = writer.split(QLatin1Char('|'));
-        return writerProcess(parts.value(0), parts.value(1).toInt(), parts.value(2).toInt());
+        return writerProcess(parts.value(0), parts.value(1).toInt(), parts.value(2).toInt(), parts.value(3).toInt());
     }
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
